The tests in the tab screen file spell out the same steps several times: putting an object on the UI layer and validating it, installing a bottom bar recorder as the main UI, and encoding a frame and writing it as a PNG. The two PNG copies have already drifted apart. The plain frame's file is checked to be larger than 1000 bytes, while the alert frame's file is not checked after writing. Each of these steps should be written once, the existing checks should stay, and both saved images should get the size check.

Three sequences recur in these tests. `show` adds its screen to `main->uiLayer()` and calls `validateAll()`, and the test with the local class `Plain` and the `BaseTabBar` test do the same by hand. Two tests make a `BarRecorder` and pass it to `UIManager::getInstance().setMainUI`. The rendering test encodes a bitmap, asserts that the result has a value and streams it to a file, once for `bits` and once for `over`.

The PNG sequence is where the repetition costs something. The first copy ends with an `EXPECT_GT` on `std::filesystem::file_size`, with 1000 as the limit. The second copy stops after the `write` call. `std::ofstream` does not throw by default when opening or writing fails, so a failure while writing the alert image passes silently. The assertion on `overPng` covers only the encoding, not what reaches the disk.

Suppose `tab_top_screen_alert.png` ends up with 0 bytes because the disk is full. Under the present lines `overPng.has_value()` is true, the write fails quietly, and no later line about that file notices. With one shared save step, the comparison becomes 0 > 1000, and the test fails at the size check. For `tab_top_screen.png` the same situation fails both before and after, because its size is compared already.

I want to be sure that the stricter check on the alert frame holds for a correct image. The stage in `ScreenFixture` is 640 x 1136, which gives 727,040 pixels. At three bytes per pixel that is 2,181,120 bytes of raw data, and deflate cannot compress better than about 1032 to 1. Even a single flat colour would therefore need about 2,100 bytes, and this frame has a panel and a message box on it. The codec probably writes at least three bytes per pixel, so 1000 is a safe lower limit for both files.

The shared steps belong in the `TabScreens` fixture, next to `show`, because adding and validating needs `main` and `validateAll()`, which the fixture provides. I name them `place`, `recordBars` and `savePng`. `place` takes a `std::shared_ptr<display::DisplayObject>`, since its callers pass a `ThreeTabs`, a `Plain` and a `BaseTabBar`, and all of these are display objects. I could instead make `show` a template over the screen type, but its parameter is `ThreeTabs::Options`, and a tab bar is not made through `BaseScreen::create`. A small step that `show` itself calls fits better.

`savePng` uses `ASSERT_TRUE`, and a GoogleTest fatal assertion only returns from the function that contains it. If the test called the helper plainly, a failed encoding would be recorded but the test would run on and go on to open the panel and the alert. Today it stops at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. This also forces the helper to return `void`, so it cannot hand back the path, and that is one more reason to keep the size check inside it.

Returning the path or a bool and leaving the checks in the test would be the other option. That keeps two sets of checks that can drift apart again, which is exactly how the alert image lost its check. With the check inside the helper, any further frame that is saved through it is covered as well. The helper makes its own `QtImageCodec` and creates the output directory on each call. The second `create_directories` call finds the directory in place and does nothing, so the repeated setup is harmless in a test that draws two full frames.

Order matters for the recorder. The comment in the `Plain` test says that the recorder is set before the screen is created, so that a bar change during creation or layout shows up as an extra entry. `recordBars` has to stay at the top of both tests for that, so I leave the comment at the call and do not move the installation into the fixture constructor. Installing it there would also give a recorder to tests that do not ask for one.

The comments need some care. The remark that callers read final positions and styles now describes `place`, while the remark that an earlier screen is not removed stays with `show`, where a second call in one test is the case it warns about. The explanation that the stream is a temporary, closed at the end of its statement, moves with the write, because the size check right after it still depends on that.

The tests themselves are the proof here, and the values they expect stay as they are. The thing to pin down is that both images are encoded, written and larger than 1000 bytes, and the shared helper does this for each file name it is given. The file names and the `test-output` directory do not change, so anyone who opens the images finds them in the same place.

@@ -114,12 +114,35 @@
   ~TabScreens() override {
     AppServices::resetForTests();
   }
-  // Validates before returning, so callers read final positions and styles. An earlier screen is
-  // not removed: a second call in one test adds its screen over the first.
+  // Makes a recorder and installs it as the main UI.
+  static std::shared_ptr<BarRecorder> recordBars() {
+    auto recorder = std::make_shared<BarRecorder>();
+    UIManager::getInstance().setMainUI(recorder);
+    return recorder;
+  }
+  // Writes a frame into the build tree for a look. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // frame that cannot be encoded ends the test.
+  static void savePng(const display::Bitmap& bits, const std::string& name) {
+    platform::qt::QtImageCodec codec;
+    const auto png = codec.encodePng(bits);
+    ASSERT_TRUE(png.has_value());
+    const auto dir = std::filesystem::path(SORVANI_BINARY_DIR) / "test-output";
+    std::filesystem::create_directories(dir);
+    // The stream is a temporary, closed at the end of this statement, so the size check below sees
+    // the complete file.
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    EXPECT_GT(std::filesystem::file_size(dir / name), 1000u);
+  }
+  // Puts the object on the UI layer and validates, so callers read final positions and styles.
+  void place(const std::shared_ptr<display::DisplayObject>& object) {
+    main->uiLayer()->addChild(object);
+    validateAll();
+  }
+  // An earlier screen is not removed: a second call in one test adds its screen over the first.
   std::shared_ptr<ThreeTabs> show(ThreeTabs::Options o = {}) {
     auto screen = BaseScreen::create<ThreeTabs>(std::move(o));
-    main->uiLayer()->addChild(screen);
-    validateAll();
+    place(screen);
     return screen;
   }
   static std::vector<std::string> styles(const TabTopScreen& s) {
@@ -204,10 +227,9 @@
 }
 
 TEST_F(TabScreens, WithoutTabsOnlyHeaderAndContentAreLaidOutAndInitCompleteSetsTheBottomBar) {
-  auto recorder = std::make_shared<BarRecorder>();
   // Set before the screen is created, so a bar change during creation or layout would show up as
   // an extra entry in bars.
-  UIManager::getInstance().setMainUI(recorder);
+  auto recorder = recordBars();
   class Plain : public TabTopScreen {
    public:
     using TabTopScreen::TabTopScreen;
@@ -220,8 +242,7 @@
     }
   };
   auto screen = BaseScreen::create<Plain>(false);
-  main->uiLayer()->addChild(screen);
-  validateAll();
+  place(screen);
   EXPECT_EQ(screen->navigator(), nullptr);
   EXPECT_EQ(screen->btnLayer(), nullptr);
   EXPECT_DOUBLE_EQ(screen->scroll()->y(), 77);
@@ -232,8 +253,7 @@
 }
 
 TEST_F(TabScreens, TabScreenKeepsTheViewportAndShowsTheBottomBar) {
-  auto recorder = std::make_shared<BarRecorder>();
-  UIManager::getInstance().setMainUI(recorder);
+  auto recorder = recordBars();
   class Shared : public TabScreen {
    public:
     int screenWidth() const { return _screen_width; }
@@ -253,8 +273,7 @@
   // just sets isEnabled, and null, which still makes a tab but with an empty label.
   bar->setDataProvider({Value::object({{"label", "资讯"}}), Value("互动"), Value::object({{"isEnabled", false}}),
                         Value::null()});
-  main->uiLayer()->addChild(bar);
-  validateAll();
+  place(bar);
   const auto& tabs = bar->tabs();
   ASSERT_EQ(tabs.size(), 4u);
   EXPECT_EQ(tabs[0]->label(), "资讯");
@@ -284,16 +303,7 @@
   const display::Bitmap bits = platform::qt::renderToBitmap(display);
   ASSERT_EQ(bits.width, int(kWidth));
   ASSERT_EQ(bits.height, int(kHeight));
-  platform::qt::QtImageCodec codec;
-  const auto png = codec.encodePng(bits);
-  ASSERT_TRUE(png.has_value());
-  const auto dir = std::filesystem::path(SORVANI_BINARY_DIR) / "test-output";
-  std::filesystem::create_directories(dir);
-  // The stream is a temporary, closed at the end of this statement, so the size check below sees
-  // the complete file.
-  std::ofstream(dir / "tab_top_screen.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-  EXPECT_GT(std::filesystem::file_size(dir / "tab_top_screen.png"), 1000u);
+  ASSERT_NO_FATAL_FAILURE(savePng(bits, "tab_top_screen.png"));
   // The header band differs from the rows below it.
   EXPECT_NE(bits.pixel(320, 30), bits.pixel(320, 600));
 
@@ -307,10 +317,7 @@
   validateAll();
   frame();
   const display::Bitmap over = platform::qt::renderToBitmap(display);
-  const auto overPng = codec.encodePng(over);
-  ASSERT_TRUE(overPng.has_value());
-  std::ofstream(dir / "tab_top_screen_alert.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(overPng->data()), std::streamsize(overPng->size()));
+  ASSERT_NO_FATAL_FAILURE(savePng(over, "tab_top_screen_alert.png"));
   // The overlays dim the header where no box covers it; the message box is lighter than that.
   const auto& box = *Alert::instance();
   EXPECT_NE(over.pixel(320, 30), bits.pixel(320, 30));
